The OpenScratchFile refusal test only plants a symbolic link whose target exists. A link pointing to a missing file is just as dangerous, because following it can create a file wherever it points. The test should also require that such a link is refused and that nothing appears at its target.

The test plants one symbolic link, and `target` is written with "keep" before the link is made. For each set of flags it expects OpenScratchFile to return -1 and to leave the content of `target` as "keep". That covers damage to an existing file. It says nothing about a link whose target does not exist, where the damage takes another form: an open with O_CREAT that follows the link creates a new file at a place chosen by whoever planted it.

The declaration of OpenScratchFile promises that a symbolic link is refused with ELOOP and makes no exception for a missing target. A check that looked at the target through stat would still satisfy the present expectations for `link`, yet it would find no file behind a dangling link and might go on to create one. I therefore plant a second link, `dangling`, pointing to `missing`, a name in the same temporary directory that is never written. I put its checks inside the existing loop, so they run under the same flags as the first link. The whole-program cases could take such a link too, but this contract belongs to the shared open, and testing it here needs no child processes or locks.

The value of errno matters as much as the return value. With O_WRONLY | O_APPEND, an open that followed `dangling` would return -1 with ENOENT, so a check for -1 alone would accept it. Expecting ELOOP rejects it. With O_WRONLY | O_CREAT | O_TRUNC, following the link would give a valid descriptor and leave an empty file at `missing`, so both the return value and the FileExists check would fail. The present lines exercise neither input.

I clear errno before the call, because the preceding refusal of `link` leaves ELOOP behind and could otherwise satisfy the new check. The absence of `missing` is checked after every call, so a file created under one set of flags is reported in that round. OpenScratchFile itself should need no change, since its documented behaviour already covers this case.

@@ -38,6 +38,12 @@
   const std::string link = dir.File("link");
   WriteFile(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A second link leads to a name where no file exists. Following it with O_CREAT would make a
+  // file at the place the link names.
+  const std::string missing = dir.File("missing");
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_FALSE(FileExists(missing));
   // The flags cover creating with truncation, appending without creating, and opening for reading
   // and writing without truncation. The first set shows why the check has to come before
   // truncation: a plain open with O_TRUNC would follow the link and empty the target before the
@@ -53,6 +59,16 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(ScratchNameRefused(errno));
     EXPECT_EQ(ReadFile(target), "keep");
+
+    // A link without a target is refused in the same way, and nothing is
+    // created where it points.
+    errno = 0;
+    EXPECT_EQ(OpenScratchFile(dangling.c_str(), flags), -1);
+    // An open that follows the link without O_CREAT fails too, but with ENOENT, so the return value
+    // alone would not show that the link itself was refused.
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(ScratchNameRefused(errno));
+    EXPECT_FALSE(FileExists(missing));
 
     // The file is ours to the caller only when its owner is the one given:
     // another user's file is neither truncated nor opened.
